A font name that contains a carriage return, a line feed or a NUL byte makes a composed settings record unreadable. Once saved, the name spills over its line or ends the text early, so the size and the colours after it are lost or misread. Such a name should take exactly one line, so that the rest of the record reads back as written. Other font names must be stored unchanged.

ComposeRecordLines pushes record.fontName into the record as it stands. In memory this looks harmless, because the vector still has one element for the name. The trouble starts in the file, where a line ends at CR LF, at a CR alone or at an LF alone, and where the whole text ends at the first NUL byte. One element holding such a byte therefore does not come back as one line. The places of the values are fixed, with the name at index 3, the size at 4 and the input colour from 5, so every value behind the name suffers.

Take the name "Foo\nBar" with size 8. Today the saved file has "Foo" at index 3 and "Bar" at index 4, so reading the size with RecordInteger throws a RecordError. The name "Foo\n12" is worse, because nothing fails: the size reads as 12, and the real size 8 becomes the red part of the input colour. With a NUL after "Foo", the text simply stops there and the size line is missing. With the new helper, "Foo\nBar" becomes "Foo Bar" at index 3, and 8 stays at index 4.

I repair the name where the record is composed, not where the file bytes are produced. Only there is it known which line is free text; the other lines come from std::to_string or are the fixed marker, and cannot contain these bytes. The composed lines are also what the callers keep in SettingsLines, so what is remembered and what is written agree. Throwing a RecordError instead would be a poor trade, since an odd font name would then cost the user the colours and the size as well. Cutting the name at the first such byte would lose more of it than necessary.

A run of these bytes becomes a single blank, so CR LF does not leave two. A run at the start or end of the name leaves nothing, and a name made only of such bytes becomes an empty line. That last case matters: FontNameFromLine returns nothing for an empty line and the font keeps its name, whereas a line of blanks would be taken as a font name. The repaired name is no longer the exact family name, so the font lookup may probably pick a substitute. I accept that, because the exact name cannot be stored in this format anyway.

Names without CR, LF or NUL are copied byte for byte, including their own blanks, so ordinary records keep their contents. A test should pin down that "Foo\r\nBar" gives "Foo Bar", that "\nFoo\n" gives "Foo", that "\r\n" gives an empty line, and that a NUL inside the name is handled in the same way. It should also send such a record through RecordFileBytes and SplitRecordLines and expect equal lines, with and without the marker.

@@ -47,6 +47,31 @@
     // Needed because points * ppi or pixels * 72 can leave the 32-bit range.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a record line cannot hold the character: CR and LF end the line, NUL ends the text.
+bool EndsRecordLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The font name as a single record line. A run of characters that a line cannot hold becomes one
+// blank between the parts around it, and nothing at the start or end of the name. Example:
+// "Foo\r\nBar" gives "Foo Bar". Any other name stays as it is.
+std::string SingleLineFontName(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    bool blankPending = false;
+    for (const char c : name) {
+        if (EndsRecordLine(c)) {
+            blankPending = !text.empty();
+            continue;
+        }
+        if (blankPending)
+            text += ' ';
+        blankPending = false;
+        text += c;
+    }
+    return text;
 }
 
 [[noreturn]] void ThrowMissing(std::size_t index) {
@@ -190,7 +215,9 @@
     // The order matches the line constants: font colour 0–2, name 3, size 4, then input, board and
     // background colours at 5, 8 and 11.
     appendColor(record.fontColor);
-    lines.push_back(record.fontName);
+    // The name is the only free text here; a break in it would move every later value in the file
+    // to a wrong line.
+    lines.push_back(SingleLineFontName(record.fontName));
     lines.push_back(std::to_string(record.fontSize));
     appendColor(record.InputColor);
     appendColor(record.BoardColor);
